The importer tests check that a named pipe is refused at once, but only when the pipe is opened by its own path. A script reached through a symbolic link to a pipe is just as able to freeze the main thread, and no test covers that. We want that case pinned down, with the error naming the file the user picked. The tests should also stop leaving temporary files behind when a setup check fails or an import throws, because leftovers clutter the temp directory.

The present pipe test creates a folder under the temp directory, makes a pipe called `guion.txt` in it and hands that same path to `ScriptImporter::load`. The path the importer receives is therefore always the pipe itself. A user can just as well pick a symbolic link whose target is a pipe, and an ordinary open follows the link and waits for a writer in the same way. If the importer ever decided what is safe by looking at the link instead of its target, this test would still pass.

The cleanup has a smaller weakness. `fs::remove_all(dir)` stands after `load.get()`, so it is skipped if the `mkfifo` assertion returns early or if the import throws. The short-file test has the same shape: `fs::remove(link)` comes only after the load. Its link carries the process id in the name, and `fs::create_symlink` throws when the name already exists, so a leftover could even break a later run that happens to get the same id.

I want both tests on a fixture that owns one folder, creates it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body, and also after an exception that it catches, so no test has to place its own cleanup correctly. A guard object local to each test would work too, but each test would have to declare it, and the fixture is the usual GoogleTest form. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the short-file test has to move to the fixture as well.

For the link case I prefer to share the timed load rather than copy it. The part with `std::async`, the five-second wait and the writer that releases a blocked reader is delicate, and two copies would drift apart. A function that takes `path` and `pipe` separately is enough: `path` is what gets imported, while `pipe` is what the release opens. Its assertions return only from that function, which is harmless because each test calls it last, and the test name still tells which case failed.

With the present code the input `guion.txt` must give "No se pudo leer el archivo «guion.txt».". With the new code the expected text is built from `path.filename()`, so for `guion.txt` it is exactly that string and the check is no weaker. The new case makes a pipe called `tubo` and a link called `enlace.txt`, and expects "No se pudo leer el archivo «enlace.txt».". The pipe has no extension on purpose: `load` chooses its reader by the extension of the path it is given, so the link's name has to supply `.txt`.

I expect the new case to hold with the importer as it stands. The short-file test already loads through a link, and the message it expects names the link, so the importer follows links and reports the chosen name. The refusal of anything but a regular file is probably decided on the opened file or on a followed status, both of which see the pipe behind the link. That inference is worth confirming by running the suite.

In the short-file test the link becomes `cortado.txt` inside the fixture's folder. The expected message takes the name from `link.filename()`, so it adapts without further change. The process id stays in the folder name, which keeps test processes running at the same time apart. A crash of the whole process can still leave the folder behind, since `TearDown` does not run then, and I accept that.

@@ -14,16 +14,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpecialFileImportTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+// Gives each test a folder of its own, removed even when a check fails.
+class SpecialFileImportTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("vorela-special-import-" + std::to_string(::getpid()));
+};
+
+// Imports `path`, which is the named pipe `pipe` or a link to it, and checks the refusal.
+void expectRefusedWithoutWaiting(const fs::path& path, const fs::path& pipe) {
     // Importing a named pipe froze the main thread: opening it waited for a writer that never came.
     // Only a regular file has contents and a size to bound the read by; anything else is refused.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vorela-special-import-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path pipe = dir / "guion.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-
-    auto load = std::async(std::launch::async, [&] { return ScriptImporter::load(pipe); });
+    auto load = std::async(std::launch::async, [&] { return ScriptImporter::load(path); });
     const bool finished = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!finished) {
         // Release the blocked reader so that the test ends instead of hanging.
@@ -31,24 +36,37 @@
         if (writer >= 0) ::close(writer);
     }
     const auto imported = load.get();
-    fs::remove_all(dir);
 
     ASSERT_TRUE(finished) << "the import waited for a writer to open the pipe";
     ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error().description(), "No se pudo leer el archivo «guion.txt».");
+    EXPECT_EQ(imported.error().description(),
+              "No se pudo leer el archivo «" + path.filename().string() + "».");
 }
 
-TEST(SpecialFileImportTest, AFileShorterThanItsSizeAtOpenIsRefusedNotCut) {
+TEST_F(SpecialFileImportTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+    const fs::path pipe = dir_ / "guion.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefusedWithoutWaiting(pipe, pipe);
+}
+
+TEST_F(SpecialFileImportTest, LinkToANamedPipeIsRefusedUnderTheNameOfTheLink) {
+    // Opening a link opens its target, so a pipe behind one could block just the same.
+    const fs::path pipe = dir_ / "tubo";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path link = dir_ / "enlace.txt";
+    fs::create_symlink(pipe, link);
+    expectRefusedWithoutWaiting(link, pipe);
+}
+
+TEST_F(SpecialFileImportTest, AFileShorterThanItsSizeAtOpenIsRefusedNotCut) {
     // A file cut short while it was read was imported as far as it went, without a word;
     // the bytes read must be all the bytes the open file had. A sysfs file is the real
     // case of that: it declares a page of 4096 bytes and holds only a few.
     const fs::path shortFile = "/sys/kernel/uevent_seqnum";
     if (!fs::exists(shortFile)) GTEST_SKIP() << "no sysfs here";
-    const fs::path link =
-        fs::temp_directory_path() / ("vorela-cortado-" + std::to_string(::getpid()) + ".txt");
+    const fs::path link = dir_ / "cortado.txt";
     fs::create_symlink(shortFile, link);
     const auto imported = ScriptImporter::load(link);
-    fs::remove(link);
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error().description(),
               "El archivo «" + link.filename().string() +
